The log interfaces integration test plays three items that share one artist, so output that pairs a title with another item's artist would still pass. It also configures a single interface of type File, so nothing shows that two log files in one station keep their own filename and format. Make the test tell the items apart by artist as well as title, and cover a second log file that has a different format.

The playlist loop varies only the title: every item carries the literal `<Artist>Band</Artist>`. The expected log therefore has "Band" on all three lines, and the expected XML has "Band" as its text. Those checks prove that `%a` produces an artist, but not that it produces the artist of the item that is playing. If the program kept the first item's artist and refreshed only the title, the log and the XML would look exactly as they should.

The configuration has a similar blind spot. `[LogInterface0]` is of type File and `[LogInterface1]` is of type XML, so no two interfaces of the same type run together. A fault where one File interface took over the `Filename` or `StartFormat` of another would go unseen, although a station with two differently formatted logs is an ordinary setup.

I give each item its own artist: Solo, Duo and Trio for first, second and third. A small local struct keeps each title next to its artist, which is safer than two parallel lists. The artist becomes a third placeholder in the same `arg` call, so all three values are still substituted together and a percent sign in the audio path cannot disturb the others. For the second log I add `[LogInterface2]`, again of type File, writing to `titles.log` with `%b - %a`, the reverse of the first format. It uses only keys and placeholders that `[LogInterface0]` already uses. Sections 0 and 1 are evidently read by number, so a section 2 is probably picked up the same way; that is the one assumption I make about the program.

A separate test for the second log would be the obvious alternative. However, the program plays on the wall clock, with a generous pause for slow machines, so another run would add that whole wait again. All the outputs can observe the same playback, so one run covers both gaps and also shows that the interfaces work side by side. Placing the new File section after the XML one also means that the two File interfaces are not neighbours.

Take the third item. Today its log line is "Band - third", and it would read the same if the artist had stuck at the first item. With distinct artists the expected line is "Trio - third", whereas a stuck artist would give "Solo - third" and fail. The XML text likewise changes from "Band" to "Trio", with the title still "third". In the second log the same item must appear as "third - Trio", so a shared format shows up at once as a reversed line.

The checks should stay exact comparisons of whole file contents, because that pins the order, the line endings and the absence of extra lines in both logs. Opening `titles.log` gets its own assertion that prints the program's log, as `played.log` has, so a section that is ignored fails with something to read. The comment above the test speaks of one log file, so it has to describe two, each with its own format.

@@ -8,19 +8,25 @@
 
 class LogInterfacesProgramIntegration : public TTempFolderTest {};
 
-// A station with a log file and an XML file among its log outputs plays a playlist in automation:
-// the log file gets one line per item in the order they played, the XML file shows the last one.
+// A station with two log files and an XML file among its log outputs plays a playlist in automation:
+// each log file gets one line per item in the order they played, in its own format, and the XML
+// file shows the last item.
 TEST_F(LogInterfacesProgramIntegration, PlayedItemsReachTheConfiguredLogFileAndXMLFile) {
   TAudioFixture fixture;
   fixture.Seconds = 0.3;
   const QString audio = AudioFixturePath(fixture);
   ASSERT_FALSE(audio.isEmpty());
   QString items;
-  for (const char* title : {"first", "second", "third"})
+  // Title and artist both differ per item, so that a line mixing two items shows.
+  struct TItem {
+    const char* Title;
+    const char* Artist;
+  };
+  for (const TItem& item : {TItem{"first", "Solo"}, TItem{"second", "Duo"}, TItem{"third", "Trio"}})
     items += QStringLiteral(
-                 "<PlaylistItem Class=\"File\"><Filename>%1</Filename><Title>%2</Title><Artist>Band</Artist>"
+                 "<PlaylistItem Class=\"File\"><Filename>%1</Filename><Title>%2</Title><Artist>%3</Artist>"
                  "<Duration>0.300</Duration></PlaylistItem>")
-                 .arg(audio, QString::fromLatin1(title));
+                 .arg(audio, QString::fromLatin1(item.Title), QString::fromLatin1(item.Artist));
   const QString playlist =
       WriteTempFile("show.trp", ("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Playlist>" + items + "</Playlist>").toUtf8());
   WriteTempFile("station/config/devices.ini", "[Playback]\r\nDefault=NOAUDIO\r\n");
@@ -28,7 +34,10 @@
                 ("[LogInterface0]\r\nType=File\r\nOptions=-\r\nFilename=" + TempPath("played.log") +
                  "\r\nStartFormat=%a - %b\r\n"
                  "[LogInterface1]\r\nType=XML\r\nOptions=-\r\nFilename=" +
-                 TempPath("nowplaying.xml") + "\r\nXMLTemplate=<nowplaying title=\"%b\">%a</nowplaying>\r\n")
+                 TempPath("nowplaying.xml") +
+                 "\r\nXMLTemplate=<nowplaying title=\"%b\">%a</nowplaying>\r\n"
+                 "[LogInterface2]\r\nType=File\r\nOptions=-\r\nFilename=" +
+                 TempPath("titles.log") + "\r\nStartFormat=%b - %a\r\n")
                     .toUtf8());
 
   // The program plays on the wall clock: the pause leaves a loaded machine ample time beyond the
@@ -44,8 +53,11 @@
 
   QFile played(TempPath("played.log"));
   ASSERT_TRUE(played.open(QIODevice::ReadOnly)) << log.toStdString();
-  EXPECT_EQ(played.readAll(), "Band - first\r\nBand - second\r\nBand - third\r\n");
+  EXPECT_EQ(played.readAll(), "Solo - first\r\nDuo - second\r\nTrio - third\r\n");
+  QFile titles(TempPath("titles.log"));
+  ASSERT_TRUE(titles.open(QIODevice::ReadOnly)) << log.toStdString();
+  EXPECT_EQ(titles.readAll(), "first - Solo\r\nsecond - Duo\r\nthird - Trio\r\n");
   QFile xml(TempPath("nowplaying.xml"));
   ASSERT_TRUE(xml.open(QIODevice::ReadOnly));
-  EXPECT_EQ(xml.readAll(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<nowplaying title=\"third\">Band</nowplaying>\n");
+  EXPECT_EQ(xml.readAll(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<nowplaying title=\"third\">Trio</nowplaying>\n");
 }
